When a section or a table's ports file of a packed database is too large to load, the length error says what limit was passed but not which file passed it. Put the file's path in front, as other loading failures have, and keep it a length error.

Loading a section or the records of a table turns a `std::runtime_error` into one that starts with the path joined from `folder_` and the file name. A `std::length_error` is a logic error in the standard hierarchy, so neither handler matches it and it leaves the loader with its bare text. That is a real outcome: `portLabelsOf` and `parsePackedLogicalIOTable` both document a length error for input beyond their limits, and the JSON setup throws one for oversized strings or lists.

Suppose the folder is `db` and its port labels pass the limit. The caller now gets "too many bytes of port label keys: more than 1073741824" and has to guess which file is meant. With the change the message is "db/dbpack_portLabels.json: too many bytes of port label keys: more than 1073741824". For the sources table, "too many bytes of records: more than 1073741824" gets "db/logicalSourcesPorts.json: " in front. A legacy database packed in memory is loaded with an empty folder, and `joinPath` then gives the bare file name, which is still useful.

The simplest idea would be to widen the existing handlers to `std::exception` and throw a runtime error, but that would lose a distinction the program relies on: a length error must end the run even where a runtime error is only reported. It would also catch `std::bad_alloc`, which says nothing about a particular file. `faultOf` does not fit either, because it takes and returns a runtime error. So I add a handler for `std::length_error` at both places and let one small helper, `tooLarge`, build the message with `lengthError`.

The two exception types are unrelated by inheritance, so the order of the handlers does not matter, and runtime errors keep their path and text. A section's text is still released only after a successful load. A test should pin down both the type and the prefix, with a folder and without one. Reaching the port label limit probably takes one very long device label and many port keys that name the device, so the input file itself can stay much smaller than the limit.

@@ -68,8 +68,17 @@
       load(found->second);
     } catch (const std::runtime_error& failure) {
       throw faultOf(joinPath(folder_, found->first), found->second, failure);
+    } catch (const std::length_error& failure) {
+      throw tooLarge(found->first, failure);
     }
     found->second = std::string();
+  }
+
+  /// What to throw for a file that is too large for the program: "<path>: <message>". It stays a
+  /// length error, which ends the run even where a runtime error is only reported.
+  [[nodiscard]] std::length_error tooLarge(const std::string& name,
+                                           const std::length_error& failure) const {
+    return lengthError("{}: {}", joinPath(folder_, name), failure.what());
   }
 
   /// Null for a file that is missing.
@@ -146,6 +155,8 @@
     loadSideFiles(output, table);
     try {
       table.records = parsePackedLogicalIOTable(table.contents, table.context).records;
+    } catch (const std::length_error& failure) {
+      throw tooLarge(output + kPortsFile, failure);
     } catch (const std::runtime_error& failure) {
       throw runtimeError("{}: {}", joinPath(folder_, output + kPortsFile), failure.what());
     }
